The pixel tests for particles and streaks draw each effect as the root of the frame and never move anything between the last simulation step and the draw. A mix-up between free, relative and grouped particles, or between streaks kept in world space and in their parent's space, would therefore go unnoticed in the final image. We want pixel coverage for effects inside a layer. After the emitter and its layer move, a particle must appear where its position type promises. After the layer moves, a trail must stay behind or travel with it, as its space promises. Existing checks keep their meaning.

The tests in this file tie simulated positions, widths and alpha to real pixels, as the comment on EffectPixels says. The streak test shows the pattern: it moves the streak from x = 10 to x = 90, updates it by 1/60 s after each position change, and then calls draw(streak.get()). The streak is the root of the frame, and nothing moves between the last update and the draw. In that arrangement, world space, parent space and the streak's recorded trail all agree on where the pixels land.

That agreement is the gap. A streak has a StreakSpace, either World or Parent, and a particle system has a PositionType, which is Free, Relative or Grouped. These settings only differ once something moves after the points or particles were recorded. The engine headers promise distinct results for each setting, and the game probably relies on them for shaken layers and ship trails. The final image is the right place to check them, because the frame stored at emission and the transform applied at draw must both be right.

For particles I want one arrangement that separates all three types at once. A layer starts at the origin, and the emitter sits in it at (20, 50) and emits one particle. Then the emitter moves to (50, 50) within the layer, and the layer moves to (0, 30). A free particle stays at its world emission point, (20, 50). A relative one keeps its place in the layer and rises with it to (20, 80). A grouped one goes wherever the emitter goes, which is (50, 80).

Two moves are necessary. If only the layer moved, Relative and Grouped would both land at (20, 80), and if only the emitter moved, Free and Relative would both stay at (20, 50). With both moves, each type has its own spot. The test samples all three spots for every type and expects white at the right one and black at the other two. A particle drawn in the wrong space therefore fails twice: once where it is missing and once where it should not be.

The spots are far enough apart for this to be unambiguous. The particle is 20 wide, so it reaches 10 from its centre, while neighbouring spots are 30 apart. No speed, gravity or spin is set, and these default to zero, so the particle holds still at its emission point. Its life is 10 s and only one 1/60 s step runs, so it cannot expire. The default colours are opaque white at both ends of its life, which gives 255 over black with additive blending. The tolerance of 3 only covers rounding.

I set setTotalParticles(1) before setLife(10). The emission rate is computed from count over life, and while the life is still 0 it is unbounded, so the particle leaves in the first update. In the other order the rate would be 0.1 per second, and a single step of 1/60 s would probably emit nothing. An ASSERT_EQ on the particle count guards this precondition, so a failure there is not mistaken for a positioning fault.

For streaks, the same kind of layer is enough with a single move. The trail is recorded along y = 50, and then the layer moves up by 30. A World trail must still be lit at (50, 50) and leave (50, 80) dark, while a Parent trail must show the reverse. For a World streak drawn as the root, as the present test does, the pixel at (50, 50) is lit whichever space the code actually uses. In the new arrangement, a Parent trail treated as World would leave (50, 80) black and light (50, 50), so both checks would fail.

The brightness limits follow from the ages. The sweep passes x = 50 twenty updates before it ends, so that point is about 0.33 s old. With a 1 s fade about two thirds of its alpha remain, which is roughly 170 out of 255. The existing streak test already asks for more than 60 at this point, and I use the same limit. The dark side must stay below 10, like the existing checks beside the ribbon. StreakDef already defaults to a width of 8 and a minimum segment of 1, so only the fade time, the blend and the space have to be set.

One edge case in the World variant needs thought. The streak always draws its head at the node's present position, so after the layer moves, the ribbon gets one more segment from about (90, 50) up to (90, 80). That bridge is documented behaviour and not a fault. I therefore sample the middle of the trail at x = 50, which is 40 away from the bridge and well beyond the width of the ribbon. Sampling near x = 88 would tell the two spaces apart badly.

The new streak test needs the very sweep that two places already spell out: from 10 to 90 in steps of 2, at y = 50, with a 1/60 s update after each. I would rather not write it a third time, because the ages in the comments and limits depend on exactly those numbers. A small function, sweepStreak, takes the streak pointer and runs the loop, and both existing places call it. They get the same 41 positions and updates as before, so their checks measure the same thing. The comment about the 41 updates spanning 0.67 s stays true where it stands.

I considered checking the settings through recorded data instead, for example with getPoint on the streak. That would only cover half of the path: a point can be stored correctly in the parent's space and still be drawn with the wrong transform. I also considered rotating or scaling the layer. Translation alone is enough to tell every setting apart, and it keeps the expected spots readable as plain numbers, so I leave rotation and scale out.

Each case builds a fresh layer and a fresh effect inside the loop, so no particle or recorded point carries over to the next setting. The effect is added to the layer before its first update, because a free particle takes its world position from the tree, and a parent-space streak has to record under the right parent. Neither node joins a running scene, so no scheduler advances them and the manual updates are the only time that passes.

Besides the tests, only small things follow. The file needs the Node header, since it now creates plain nodes itself. The class comment should say that some tests move a layer after simulating, because that is the one step its description lacks. SCOPED_TRACE prints the numeric value of the position type or space, and the particle checks also print the sampled point, so a failure says which setting broke and where.

@@ -3,6 +3,7 @@
 
 #include "render/MotionStreak.h"
 #include "render/ParticleSystem.h"
+#include "scene/Node.h"
 
 #include <cmath>
 
@@ -11,12 +12,22 @@
 using orbtest::Rgba;
 
 // Draws particle systems and streaks through the GL fixture and reads back single pixels, tying
-// simulated positions, widths and alpha to the final image. Each test gives its effect a plain
+// simulated positions, widths and alpha to the final image. The tests with a layer move it after
+// simulating, so the space an effect lives in shows as well. Each test gives its effect a plain
 // white texture, so brightness comes from the effect's own colour and alpha. It then advances the
 // effect by hand in 1/60 s steps, draws it and samples chosen points.
 class EffectPixels : public orbtest::GLFixture {};
 
 int lum(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
+
+// Moves the streak from x = 10 to x = 90 along y = 50 of its parent's space, one 1/60 s update
+// after each step of 2.
+void sweepStreak(orb::MotionStreak* streak) {
+    for (int x = 10; x <= 90; x += 2) {
+        streak->setPosition(float(x), 50);
+        streak->update(1.0f / 60);
+    }
+}
 
 TEST_F(EffectPixels, RadialBurstLightsARingAroundTheEmitterAndNothingElse) {
     // Restarts the random streams so the burst has the same angles whichever tests ran earlier.
@@ -65,16 +76,48 @@
     streak->setBlendAdditive(true);
     // The 41 updates span about 0.67 s from first to last, less than the 1 s fade, so the tail at
     // x = 20 is still part of the ribbon.
-    for (int x = 10; x <= 90; x += 2) {
-        streak->setPosition(float(x), 50);
-        streak->update(1.0f / 60);
-    }
+    sweepStreak(streak.get());
     draw(streak.get());
     EXPECT_GT(lum(at(88, 50)), 200) << "the head is opaque";
     EXPECT_GT(lum(at(50, 50)), 60);
     EXPECT_LT(lum(at(20, 50)), lum(at(80, 50))) << "older parts have faded more";
     EXPECT_LT(lum(at(50, 60)), 10) << "the ribbon is 8 wide";
     EXPECT_LT(lum(at(50, 40)), 10);
+}
+
+TEST_F(EffectPixels, ParticlesLandWhereTheirPositionTypeSaysAfterMoves) {
+    struct Case {
+        orb::PositionType type;
+        int x, y;
+    };
+    // Emitted at (20, 50); then the emitter moves 30 right in its layer and the layer 30 up.
+    const Case cases[] = {{orb::PositionType::Free, 20, 50},
+                          {orb::PositionType::Relative, 20, 80},
+                          {orb::PositionType::Grouped, 50, 80}};
+    auto white = orbtest::solidTexture(4, 4, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        auto layer = orb::Node::create();
+        auto ps = orb::ParticleSystem::create();
+        ps->setTotalParticles(1); // set while the life is 0: it leaves in the first update
+        ps->setLife(10);
+        ps->setStartSize(20);
+        ps->setBlendAdditive(true);
+        ps->setTexture(white.get());
+        ps->setPositionType(c.type);
+        ps->setPosition(20, 50);
+        layer->addChild(ps.get());
+        ps->update(1.0f / 60);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setPosition(50, 50);
+        layer->setPosition(0, 30);
+        draw(layer.get());
+        // Lit at the spot of its own type, dark at those of the other two.
+        for (const Case& spot : cases) {
+            const int expected = spot.type == c.type ? 255 : 0;
+            EXPECT_NEAR(lum(at(spot.x, spot.y)), expected, 3) << spot.x << "," << spot.y;
+        }
+    }
 }
 
 // Additive effects over black: the drawn value is the particle's (or streak's) alpha once, as
@@ -108,13 +151,31 @@
     auto streak = orb::MotionStreak::create(1.0f, 1.0f, 8.0f, orb::Color3B::WHITE, white.get());
     streak->setBlendAdditive(true);
     streak->setOpacity(128);
-    for (int x = 10; x <= 90; x += 2) {
-        streak->setPosition(float(x), 50);
-        streak->update(1.0f / 60);
-    }
+    sweepStreak(streak.get());
     draw(streak.get());
     // The point at x = 88 is one frame old, and the tolerance leaves room for that little fading.
     EXPECT_NEAR(lum(at(88, 50)), 128, 4);
 }
 
+TEST_F(EffectPixels, StreakStaysBehindOrMovesWithItsLayerAsItsSpaceSays) {
+    auto white = orbtest::solidTexture(4, 4, 255, 255, 255);
+    for (const auto space : {orb::StreakSpace::World, orb::StreakSpace::Parent}) {
+        SCOPED_TRACE(int(space));
+        orb::StreakDef def;
+        def.fadeSec = 1.0f;
+        def.blend = orb::BlendFunc::ADDITIVE;
+        def.space = space;
+        auto layer = orb::Node::create();
+        auto streak = orb::MotionStreak::create(def, white.get());
+        layer->addChild(streak.get());
+        sweepStreak(streak.get());
+        layer->setPosition(0, 30);
+        draw(layer.get());
+        // Sampled mid-trail: a world trail's live head still follows the layer, near x = 90.
+        const bool carried = space == orb::StreakSpace::Parent;
+        EXPECT_GT(lum(at(50, carried ? 80 : 50)), 60) << "the trail";
+        EXPECT_LT(lum(at(50, carried ? 50 : 80)), 10) << "where the other space would put it";
+    }
+}
+
 } // namespace
